A chunk keeps a separate min and max for every sample, even when the series consists only of plain readings and gaps, where the two are always the same. Such a series costs 20 bytes per allocated slot, and 8 of them repeat a value that is already held. Long recordings should not pay for that. A chunk should spend memory on separate maxima only once it has taken a sample whose max differs from its min. The samples and spans it returns must stay exactly as they are, and bytesUsed() should report the smaller figure.

Today append() writes every sample into three parallel arrays: a 32-bit offset in m_offsetsMs, the min in m_mins and the max in m_maxs. reallocate() always gives all three arrays the same capacity, and bytesUsed() charges sizeof(quint32) plus two doubles for each slot, which is 20 bytes. Nothing in that path looks at whether the min and the max differ.

For two of the three kinds of TrendSample they do not differ. A reading has min equal to max, and a gap has both set to not-a-number. Only an envelope, which is a bucket of thinned readings, carries two distinct values. A chunk that has never seen an envelope therefore holds m_maxs as a copy of m_mins, at 8 bytes a slot. With 4096 slots that is 32768 bytes out of 81920, or 40 percent of the array storage.

The state I need already has a natural place, because m_maxs is a std::unique_ptr and can be null. I let null mean that m_mins stands for both values. That needs no new member and no separate flag that could disagree with the pointer, and the class declaration stays as it is. The array comes into being in append(), at the first sample whose max is not the same as its min, and it stays for the life of the chunk.

An alternative is to leave growth alone and drop the maxima in shrinkToFit(), when a chunk will take no more samples. That would need a scan over all the samples at that point, and the newest chunk would still cost the full 20 bytes a slot while it grows. Deciding at append time costs one comparison per sample and helps from the first sample on. Storing only the envelopes in a side table would save more for mixed chunks, but at() and span() would then need a lookup per sample, which is too much machinery for this gain.

The moment of the switch needs care. When the first differing sample arrives, every earlier max equals its min, so the new array must begin as a copy of the first m_count entries of m_mins. The existing copied() helper does exactly that when it is given m_mins, m_count and m_capacity. I place this step after the possible call to reallocate(), so m_capacity is already large enough for the new sample and the new array has the same length as the other two. It also comes before the slot is written, so if the allocation throws, m_count has not moved and the earlier samples still read correctly.

The test for "the same" is less simple than it looks. With the != operator a gap would count as different, since not-a-number is unequal to itself, and one failed read would allocate the second array for nothing. The == operator also has a flaw in the other direction: it treats -0.0 and 0.0 as equal, so an envelope from -0.0 to 0.0 would come back with a max of -0.0. I compare the bytes of the two doubles with std::memcmp instead. Identical not-a-number values then share one slot, and anything that is not bit for bit the same gets its own. If a gap ever carried two different not-a-number patterns, the only cost would be the second array, and the stored values would still be exact.

The readers then need one rule for where a max lives. I put it in a small helper in the anonymous namespace that takes both arrays and returns a pointer to the one that holds the maxima. at() indexes the result directly. span() fetches the pointer once before its loop, so the choice is not repeated for each sample and the loop body keeps its present shape. A gap still behaves as before in span(), because a not-a-number read from m_mins fails the greater-than comparison just as one read from m_maxs does.

reallocate() must respect the null state as well. If it called copied() on a null m_maxs, it would allocate a full array, and because m_count is usually above zero there it would also read through a null pointer. It therefore copies the maxima only when the array exists. bytesUsed() has to count one double per slot or two, depending on the same pointer, and its comment changes to say so.

Take a reading of 20.5 at time 1000 as the first sample. The capacity goes to 16, and the arrays take 320 bytes under the present lines but 192 under the new ones, in both cases on top of the object itself. at(0) gives 20.5 for both min and max either way. Next comes an envelope at time 2000 with min 19 and max 22. Now m_maxs is allocated with 16 slots, slot 0 receives 20.5 from m_mins and slot 1 receives 22, and the arrays reach the same 320 bytes as today. span(0, 1) gives min 19, max 22 and no gap in both versions.

One visible consequence is that bytesUsed() can now rise on an append that does not grow the capacity, namely at the first envelope. At 4096 slots that is a step of 32768 bytes. Code that sums the chunks afresh will not mind, but if the chunk list keeps a running total for its newest chunk, that still has to be checked. The class comment that speaks of 20 bytes a sample becomes the upper figure rather than the usual one, and it deserves a follow-up in the header.

A test should pin down the sizes first. Sixteen readings should cost sizeof(TrendChunk) plus 192 bytes, a gap among them should not change that, and one envelope should bring the figure to sizeof(TrendChunk) plus 320. The gap in that test should use the same not-a-number value for min and max.

It should then check the contents across the switch. Useful cases are an envelope as the very first sample, one in the middle of a run of readings, and one that arrives as the seventeenth sample, where growth and the switch fall in the same append(). After each, at() should return every earlier reading with its max intact, and span() over the whole chunk should match a range computed directly from the inputs. An envelope from -0.0 to 0.0, checked with std::signbit, guards the choice of comparison.

@@ -1,13 +1,16 @@
 /*
  * Stores one series of samples compactly: times as 32-bit millisecond offsets from the first
- * sample's time, with min and max in parallel arrays grown by doubling from minCapacity up to
- * maxCapacity. canTake() must be asked before append(), which checks neither the capacity ceiling
- * nor the offset range. Lookups binary-search the offsets, so samples must come in non-decreasing
- * time order.
+ * sample's time, with the values in parallel arrays grown by doubling from minCapacity up to
+ * maxCapacity. The maxima get an array of their own only once a sample's max differs from its
+ * min; until then m_maxs is null and m_mins stands for both, so a run of plain readings and gaps
+ * costs 12 bytes a slot instead of 20. canTake() must be asked before append(), which checks
+ * neither the capacity ceiling nor the offset range. Lookups binary-search the offsets, so
+ * samples must come in non-decreasing time order.
  */
 #include "trendchunk.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -23,6 +26,19 @@
     if (count > 0)
         std::copy(from.get(), from.get() + count, to.get());
     return to;
+}
+
+// Whether one stored double can stand for both values. Comparing the bytes lets the two NaNs of a
+// gap count as the same, and keeps -0.0 apart from 0.0, so that what is read back is exact.
+bool sameBits(double left, double right)
+{
+    return std::memcmp(&left, &right, sizeof(double)) == 0;
+}
+
+// The array to read maxima from: their own when there is one, else the minima they all equal.
+const double *maxValues(const std::unique_ptr<double[]> &mins, const std::unique_ptr<double[]> &maxs)
+{
+    return maxs ? maxs.get() : mins.get();
 }
 
 } // namespace
@@ -42,27 +58,35 @@
         m_baseTimeMs = sample.timeMs;
     if (m_count == m_capacity)
         reallocate(std::min(std::max(minCapacity, m_capacity * 2), maxCapacity));
+    // The first sample with a max of its own: every earlier max equals its min, so the new array
+    // starts as a copy of the minima. The capacity is already large enough for this sample.
+    if (!m_maxs && !sameBits(sample.min, sample.max))
+        m_maxs = copied(m_mins, m_count, m_capacity);
     m_offsetsMs[m_count] = quint32(sample.timeMs - m_baseTimeMs);
     m_mins[m_count] = sample.min;
-    m_maxs[m_count] = sample.max;
+    if (m_maxs)
+        m_maxs[m_count] = sample.max;
     ++m_count;
 }
 
 TrendSample TrendChunk::at(int index) const
 {
-    return {timeAt(index), m_mins[index], m_maxs[index]};
+    return {timeAt(index), m_mins[index], maxValues(m_mins, m_maxs)[index]};
 }
 
 TrendSpan TrendChunk::span(int first, int last) const
 {
     TrendSpan span;
+    // Chosen once, outside the loop.
+    const double *maxs = maxValues(m_mins, m_maxs);
     // A gap's min is NaN, which no comparison takes: the loop stays branch-light.
     for (int index = first; index <= last; ++index) {
         const double low = m_mins[index];
         // low != low is true only for NaN, marking a gap anywhere in the range.
         span.gap = span.gap || low != low;
         span.min = low < span.min ? low : span.min;
-        span.max = m_maxs[index] > span.max ? m_maxs[index] : span.max;
+        const double high = maxs[index];
+        span.max = high > span.max ? high : span.max;
     }
     return span;
 }
@@ -102,14 +126,19 @@
 
 qint64 TrendChunk::bytesUsed() const
 {
-    // Counts the object plus one offset, one min and one max per allocated slot, used or not.
-    return qint64(sizeof(TrendChunk)) + qint64(m_capacity) * qint64(sizeof(quint32) + 2 * sizeof(double));
+    // Counts the object plus one offset and one min per allocated slot, used or not, and one max
+    // per slot once the maxima have their own array.
+    const qint64 valuesPerSlot = m_maxs ? 2 : 1;
+    const qint64 bytesPerSlot = qint64(sizeof(quint32)) + valuesPerSlot * qint64(sizeof(double));
+    return qint64(sizeof(TrendChunk)) + qint64(m_capacity) * bytesPerSlot;
 }
 
 void TrendChunk::reallocate(int capacity)
 {
     m_offsetsMs = copied(m_offsetsMs, m_count, capacity);
     m_mins = copied(m_mins, m_count, capacity);
-    m_maxs = copied(m_maxs, m_count, capacity);
+    // Null means that no sample needs a max of its own yet, and growing does not change that.
+    if (m_maxs)
+        m_maxs = copied(m_maxs, m_count, capacity);
     m_capacity = capacity;
 }
